Coordinates are often written as degrees, minutes and seconds, such as 54°57′ 20°13′12″ or 54°57'N 20°13'E. The point entry reads decimal degrees and returns nothing for these forms, so users have to convert them by hand first. Please accept an angle with minutes, or with minutes and seconds, after the degree sign, using either the typographic marks or the plain apostrophe and quotation mark. Signs and hemisphere letters should work as they do for decimal degrees. Minutes or seconds of 60 or more, or a fraction in any number but the last, are not coordinates. Decimal input must give the same point as today.

parseTypedPoint matches the whole text against one regular expression. For each coordinate, that expression allows one number of up to three digits with an optional fraction, an optional degree sign and an optional hemisphere letter. After the degree sign there is no room for a second number belonging to the same angle, and no minute or second mark appears anywhere in the pattern. Any text with minutes therefore fails to match, and the function returns std::nullopt.

Take 54°57′ 20°13′12″. Today the pattern reads 54 and the degree sign, then needs a separator and finds the digit 5, so nothing comes back. Writing it with blanks, as 54° 57′ 20° 13′ 12″, does not help: 57 is then tried as the longitude, and the mark after it prevents the match from reaching the end of the text. With the new reading, the latitude is 54 + 57/60, which is 54.95, and the longitude is 20 + 13/60 + 12/3600, which is 20.22. The name becomes «Точка 54,95° с. ш. 20,22° в. д.», in the same decimal form that decimal input gets.

I want minutes to be possible only after a degree sign, and each further number to carry its own mark. The tempting alternative is to accept bare numbers separated by blanks, but a blank is already a valid separator between latitude and longitude, so a row of plain numbers would be ambiguous. Requiring the marks also means that the new branch applies only to texts containing a minute mark, and the present pattern matches no such text. Nothing that parses today can therefore change its meaning.

The angle has the same shape in both coordinates, so I put its expression in typedAnglePattern() and use it twice, rather than writing two long copies that could drift apart. It captures three numbers, which moves the hemisphere letters to captures 4 and 8 and the longitude's numbers to captures 5 to 7. The minute and second numbers are written as [0-5]?\d, so a value of 60 or more does not match at all and needs no later check. The pattern object remains a function-local static, so it is still built once.

Whether a fraction is allowed depends on what follows it. 54°57.5′ is a common notation, while 54.5°30′ has no sensible reading, and neither has 57.5′30″. I could encode this in the expression with alternatives, but that would multiply the captures. Checking it in typedDegrees() is easier to read: a number with a fraction followed by a smaller unit gives nothing, and parseTypedPoint then returns std::nullopt, as it does for other texts that are not coordinates.

The sign needs care. The minutes have to extend the angle away from zero, so for 40°24′ -3°42′ the longitude must be -3.7, not -2.3. Taking the sign from the converted number with a comparison against zero would also fail for -0°30′, because negative zero is not less than zero, and the result would be 0.5 instead of -0.5. I therefore add up the absolute value and take the sign from the first character of the degrees text. The hemisphere letters are applied afterwards, exactly as now.

For decimal input the minutes and seconds are empty strings, which toDouble() turns into 0, so the sum is the same number as before and the sign is restored unchanged. The checks against 90 and 180 run on the complete angle, so 90°30′ as a latitude is 90.5 and is refused. The city selection dialog and the benchmark call parseTypedPoint with the typed text alone, and its signature stays as it is.

The tests should pin down that 54°57′ 20°13′12″ gives the same grid point and name as 54.95 20.22, with typographic marks and with plain ones. They should also cover hemisphere letters after minutes, a text mixing one angle in minutes with one in decimals, and -0°30′ staying negative. 40°24′ -3°42′ should have id 0, as 40.4 -3.7 already has. For refusals, 54°60′ 20°13′ and 54.5°30′ 20°13′ should both give nothing.

@@ -51,6 +51,15 @@
     return best;
 }
 
+/// The pattern of one typed angle: degrees, then after a degree sign perhaps minutes and perhaps
+/// seconds, each below 60 and with its mark. Captures the three numbers.
+QString typedAnglePattern()
+{
+    return QStringLiteral(R"(([+-]?\d{1,3}(?:[.,]\d+)?)\s*(?:°\s*)"
+                          R"((?:([0-5]?\d(?:[.,]\d+)?)\s*['′’]\s*)"
+                          R"((?:([0-5]?\d(?:[.,]\d+)?)\s*["″”]\s*)?)?)?)");
+}
+
 /// A number as the point's name writes it: at most four decimals, a decimal comma.
 QString degreesText(double value)
 {
@@ -60,6 +69,24 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// The angle of the numbers typed, in degrees; minutes and seconds are empty where not typed.
+/// Nothing when a number with a fraction has a smaller unit after it.
+std::optional<double> typedDegrees(const QString &degrees, const QString &minutes,
+                                   const QString &seconds)
+{
+    const auto isWhole = [](const QString &text) {
+        return !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(','));
+    };
+    if ((!minutes.isEmpty() && !isWhole(degrees)) || (!seconds.isEmpty() && !isWhole(minutes)))
+        return std::nullopt;
+    const auto number = [](QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double size = std::abs(number(degrees)) + number(minutes) / 60 + number(seconds) / 3600;
+    // The sign comes from the text: the minutes after "-0" need it too.
+    return degrees.startsWith(QLatin1Char('-')) ? -size : size;
 }
 
 } // namespace
@@ -99,21 +126,25 @@
 
 std::optional<TypedPoint> parseTypedPoint(const QString &typed)
 {
-    // Degrees with a decimal point or comma, an optional degree sign and hemisphere letter.
+    // Degrees with a decimal point or comma and an optional degree sign, or degrees with minutes
+    // and perhaps seconds; then an optional hemisphere letter.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?\d{1,3}(?:[.,]\d+)?)\s*°?\s*([NSnsСсЮю])?\.?\s*(?:ш\.?)?)"
-                       R"(\s*[,;\s]\s*)"
-                       R"(([+-]?\d{1,3}(?:[.,]\d+)?)\s*°?\s*([EWewВвЗз])?\.?\s*(?:д\.?)?\s*$)"));
+        QStringLiteral(R"(^\s*)") + typedAnglePattern() +
+        QStringLiteral(R"(([NSnsСсЮю])?\.?\s*(?:ш\.?)?\s*[,;\s]\s*)") + typedAnglePattern() +
+        QStringLiteral(R"(([EWewВвЗз])?\.?\s*(?:д\.?)?\s*$)"));
     const QRegularExpressionMatch found = pattern.match(typed);
     if (!found.hasMatch())
         return std::nullopt;
-    const auto number = [](QString text) {
-        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    };
-    double latitude = number(found.captured(1));
-    double longitude = number(found.captured(3));
-    const QString north = found.captured(2).toLower();
-    const QString east = found.captured(4).toLower();
+    const std::optional<double> typedLatitude =
+        typedDegrees(found.captured(1), found.captured(2), found.captured(3));
+    const std::optional<double> typedLongitude =
+        typedDegrees(found.captured(5), found.captured(6), found.captured(7));
+    if (!typedLatitude || !typedLongitude)
+        return std::nullopt;
+    double latitude = *typedLatitude;
+    double longitude = *typedLongitude;
+    const QString north = found.captured(4).toLower();
+    const QString east = found.captured(8).toLower();
     if (north == u"s" || north == u"ю")
         latitude = -latitude;
     if (east == u"w" || east == u"з")
